The lead check benchmark measures one sheet size and gives one total for each compensated run. When that total nears the 1 s goal, nobody can tell whether preparing the compensated paths and their neighbour lookup or the check itself takes the time. Nor does it show whether the cost grows out of proportion on larger sheets. Report both stages beside the total, and measure all three workloads over several sheet sizes, with an estimate of how the time grows. The existing benchmarks must keep their names and workloads; a longer default run is fine. The plain reference should also report its part count.

The benchmark fixes its sheet with two constants: kColumns is 40 and kRows is 25. makeSheet passes both straight to makeBenchPlatesAndHoles, so no function can ask for any other sheet. The parts counter is kRows * kColumns * 2, which is always 2000. Every number the program prints therefore describes a single point.

That single point answers whether the sheet stays under 1 s, and little else. A lead check is mostly a neighbour search, and the usual way for a neighbour search to go wrong is to look at too many candidates. At one size, a step that visits every pair looks like a somewhat slow linear step. With 2000 parts such a step makes 4 million visits, and with 4000 parts it makes 16 million. Only a second size exposes that factor of four.

The other gap lies inside the total. An iteration of Sheet first computes each compensated contour and puts it in the grid, and then calls invalidLeadPaths for each entity. SheetInDocument does the same in two steps, with rebuildPathIndexWith in place of the grid loop. The library's timer runs across both steps, so a slower compensation and a slower clearance test give the same symptom. Comparing the two benchmarks does not separate them either, because both contain both steps.

I want the stage times as counters on the existing runs, not as separate benchmarks for each stage. A benchmark of the check alone would have to prepare the whole sheet under PauseTiming in every iteration. It would also no longer show how the two parts add up to the figure that the goal is about. Reading a steady clock at the stage boundaries adds three clock reads per iteration, which is nothing against the work on 2000 contours.

The small class StageTimes holds this. start() takes a mark, prepared() and checked() each add the time since the last mark to their own sum, and report() writes prepare_ms and check_ms. The sums run over all iterations of a run, so the counters use kAvgIterations to become values per iteration. Suppose two iterations spend 30 ms and 34 ms in preparation: m_prepareMs is then 64, and the counter shows 32. Today the same run shows no preparation figure at all.

The boundaries need care. start() comes directly after ResumeTiming, so building the sheet and, in the document case, adding it to the document stay outside both stages. prepared() comes after the compensated paths are in the grid or in the path index. checked() comes directly after the loop over invalidLeadPaths, before the previous neighbour query is put back or the craft keys are removed. Installing the neighbour query falls into the check stage in the grid variant, but it is a single call.

The two counters do not add up to the total exactly. The body's local objects, such as the compensated paths and the sheet, are destroyed at the end of the iteration while the library's timer is still running, and the document variant also removes its craft keys there. I leave that as it is, because moving it out of the timed part would change the existing totals and make them incomparable with earlier ones. The header comment says instead that what the two stages leave over is clean-up.

I do not split the check stage further into cut paths and clearance test. The entity keeps its cut path in a cache that is recomputed when it is marked dirty, so invalidLeadPaths probably builds it on first use. Calling cutPath() in a loop of its own beforehand could separate the two, but it would change the order of the work being measured. Two stages that mean the same in both variants are worth more to me than three that rest on that assumption.

For the sizes, makeSheet and the three bodies take a column count. The bodies become runSheet, runSheetInDocument and runPlainPaths, and Sheet, SheetInDocument and PlainPaths call them with kColumns. Giving the existing benchmarks arguments directly would be shorter, but it would append the argument to their names, and a saved comparison or a filter on the exact name would then miss them. Separate SheetScaling, SheetInDocumentScaling and PlainPathsScaling avoid that. A filter on the bare word Sheet already matches two benchmarks and will now match the new compensated ones too.

The scaling runs use 10, 20, 40 and 80 columns with the rows kept at 25. By the same formula as before, this gives 500, 1000, 2000 and 4000 parts. I spell the four values out with Arg, because Range with a multiplier of 2 inserts powers of two between its ends and would not give a clean doubling series from 10. With doubling, a linear stage can be checked by eye: its counter should roughly double from one row to the next.

The sheet gets wider but not denser, so the number of neighbours of an inner part stays the same. A narrow sheet has a slightly larger share of border parts with fewer neighbours, which bends the curve a little at 10 columns, but far less than a quadratic step would. I therefore let the library choose the fitted curve through Complexity() instead of imposing a linear one. A tree lookup may fairly come out as N log N, and a forced linear fit would hide that behind an error percentage.

The fit needs a problem size, and that should be the number of parts, not the column argument. reportParts computes it once, writes the parts counter and passes it to SetComplexityN. For 40 columns it still gives 2000, so the counter on the existing runs does not change. PlainPaths has no such counter today and gains one, which makes its rows directly comparable with the compensated ones. Setting the size on benchmarks that ask for no fit should have no effect on their output.

There is no assertion to add here. The failing counter stays as it is in both compensated bodies, and I do not demand that the grid and the document agree on it. The document's query counts touching boxes as hits, while the grid's test on QRectF may not, so equality would be a claim I still have to check. Absolute times depend on the machine and do not belong in a pass or fail condition either.

What should be checked by running it is simple. The three existing names must still appear without a suffix, and the compensated ones must show 2000 parts and the same failing count as before. prepare_ms plus check_ms must stay at or just below the real time of the row. Each scaling family must print four rows, with 500 to 4000 parts, followed by its fitted complexity. The default run gets longer by twelve measurements; whoever wants only the goal figure can filter for it, and the header comment shows the filter for the scaling part.

@@ -10,7 +10,19 @@
 // plain cut paths of the same sheet without compensation or leads
 // ("PlainPaths").
 //
+// Both compensated sheets report their two stages beside the total, per
+// iteration: prepare_ms is the compensation and the filling of the neighbour
+// index, check_ms the cut paths and the clearance test. What the two leave
+// of the total is clean-up.
+//
+// "SheetScaling", "SheetInDocumentScaling" and "PlainPathsScaling" do the
+// same on sheets of 10, 20, 40 and 80 columns (500 to 4000 parts) at the same
+// spacing. The neighbours of a part do not grow with the sheet, so the time
+// should grow about linearly with the parts; the complexity fitted after each
+// of the three shows when it does not.
+//
 //   bench_leadcheck --benchmark_counters_tabular=true
+//   bench_leadcheck --benchmark_filter=Scaling
 
 #include "document/kdocument.h"
 #include "entity/kcutpathnode.h"
@@ -25,11 +37,13 @@
 #include <QHash>
 #include <QtMath>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The sheet of the goal; the scaling runs change the columns only.
 constexpr int kColumns = 40;
 constexpr int kRows = 25; // 1000 plates and 1000 holes
 
@@ -58,9 +72,49 @@
     }
 };
 
-KEntityList makeSheet(bool withCraft)
-{
-    KEntityList sheet = makeBenchPlatesAndHoles(kColumns, kRows);
+// Time of the two stages of a compensated sheet, summed over the iterations
+// of a run and reported per iteration.
+class StageTimes
+{
+public:
+    void start() { m_last = Clock::now(); }
+    void prepared() { m_prepareMs += lap(); }
+    void checked() { m_checkMs += lap(); }
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["prepare_ms"] = Counter(m_prepareMs, Counter::kAvgIterations);
+        state.counters["check_ms"] = Counter(m_checkMs, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds since the last mark, which moves to now.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+    Clock::time_point m_last;
+    double m_prepareMs = 0.0;
+    double m_checkMs = 0.0;
+};
+
+// The plates and holes of the sheet, as a counter and as the size a
+// complexity is fitted over.
+void reportParts(benchmark::State &state, int columns)
+{
+    const int parts = kRows * columns * 2;
+    state.counters["parts"] = double(parts);
+    state.SetComplexityN(parts);
+}
+
+KEntityList makeSheet(int columns, bool withCraft)
+{
+    KEntityList sheet = makeBenchPlatesAndHoles(columns, kRows);
     if (!withCraft)
         return sheet;
     for (const KEntityHandle &e : sheet) {
@@ -76,14 +130,16 @@
     return sheet;
 }
 
-void Sheet(benchmark::State &state)
-{
+void runSheet(benchmark::State &state, int columns)
+{
+    StageTimes stages;
     KUserSetting::instance()->setStartPointType(1);
     int failing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const KEntityList sheet = makeSheet(true);
+        const KEntityList sheet = makeSheet(columns, true);
         state.ResumeTiming();
+        stages.start();
         std::vector<KCutPath> compensated(size_t(sheet.size()));
         Grid grid;
         for (int i = 0; i < sheet.size(); ++i) {
@@ -92,29 +148,34 @@
                                    QVariant::fromValue(static_cast<void *>(&compensated[size_t(i)])));
             grid.add(sheet[i], compensated[size_t(i)].boundingRect());
         }
+        stages.prepared();
         const KCutPathNode::NeighbourQuery previous = KCutPathNode::setNeighbourQuery(
             [&grid](const QRectF &box, const KEntity *) { return grid.query(box); });
         failing = 0;
         for (const KEntityHandle &e : sheet)
             failing += e->invalidLeadPaths(false).size();
+        stages.checked();
         KCutPathNode::setNeighbourQuery(previous);
         benchmark::DoNotOptimize(failing);
     }
-    state.counters["parts"] = double(kRows * kColumns * 2);
+    stages.report(state);
+    reportParts(state, columns);
     state.counters["failing"] = failing;
 }
 
-void SheetInDocument(benchmark::State &state)
-{
+void runSheetInDocument(benchmark::State &state, int columns)
+{
+    StageTimes stages;
     KUserSetting::instance()->setStartPointType(1);
     const QString key = QStringLiteral("compensateCutPath");
     int failing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const KEntityList sheet = makeSheet(true);
+        const KEntityList sheet = makeSheet(columns, true);
         KDocument document;
         document.addEntities(sheet, false);
         state.ResumeTiming();
+        stages.start();
         std::vector<KCutPath> compensated(size_t(sheet.size()));
         size_t next = 0;
         document.rebuildPathIndexWith(
@@ -125,35 +186,58 @@
                 return entityBox(path.boundingRect());
             },
             sheet);
+        stages.prepared();
         failing = 0;
         for (const KEntityHandle &e : sheet)
             failing += e->invalidLeadPaths(false).size();
+        stages.checked();
         for (const KEntityHandle &e : sheet)
             e->craft.remove(key);
         benchmark::DoNotOptimize(failing);
     }
-    state.counters["parts"] = double(kRows * kColumns * 2);
+    stages.report(state);
+    reportParts(state, columns);
     state.counters["failing"] = failing;
 }
 
-void PlainPaths(benchmark::State &state)
+void runPlainPaths(benchmark::State &state, int columns)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const KEntityList sheet = makeSheet(false);
+        const KEntityList sheet = makeSheet(columns, false);
         state.ResumeTiming();
         size_t edges = 0;
         for (const KEntityHandle &e : sheet)
             edges += size_t(e->cutPath().size());
         benchmark::DoNotOptimize(edges);
     }
-}
+    reportParts(state, columns);
+}
+
+// The sheet of the goal.
+void Sheet(benchmark::State &state) { runSheet(state, kColumns); }
+void SheetInDocument(benchmark::State &state) { runSheetInDocument(state, kColumns); }
+void PlainPaths(benchmark::State &state) { runPlainPaths(state, kColumns); }
+
+// The same on as many columns as the benchmark's argument says.
+void SheetScaling(benchmark::State &state) { runSheet(state, int(state.range(0))); }
+void SheetInDocumentScaling(benchmark::State &state) { runSheetInDocument(state, int(state.range(0))); }
+void PlainPathsScaling(benchmark::State &state) { runPlainPaths(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(Sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetInDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetScaling)
+    ->ArgName("columns")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetInDocumentScaling)
+    ->ArgName("columns")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPathsScaling)
+    ->ArgName("columns")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
